The media parser fuzz target plays each accepted input twice, and its comment says the second run has the demuxer read from the middle of what it already read. The position it seeks to is 0, however, so both runs cover the stream from its beginning, and a seek to a later time is not exercised. After the first run, playback should also restart from a time inside the stream, for streams long enough to have one, and the restart from the beginning should stay. A stream that refuses the seek must not count as a finding.

After the streams are connected, Play removes the clock, runs the graph, waits up to 2000 ms for completion and checks that Stop returns S_OK. It then calls SetPositions with an absolute position held in a variable named zero, and repeats the run, the wait and the Stop check. The comment above the seek says that the demuxer reads from the middle of what it already read. The code does not ask for that, because the only position it ever passes is 0.

This matters because a seek to a later time asks more of a demuxer than a return to the beginning. To land at a time inside the stream, a demuxer probably has to consult an index, estimate a byte offset or search for a packet boundary, and each of these works with values taken from the untrusted input. A seek to 0 can probably skip much of that work. The fuzz target therefore appears to cover seeking while it leaves out the part where malformed data is most likely to do harm.

I want to keep the restart from 0, since it is a useful case and removing it would lose coverage. I add a restart at UNITS / 10 before it. UNITS is 10000000, one second in 100 ns units, so the new position is 1000000, or 0.1 s. The order is deliberate: the first run normally reads the stream through, so the seek to 0.1 s goes back into data that has been read, and the seek to 0 then goes back from a run that started inside the stream.

Two other ways of choosing the position come to mind. One is half of the stream's duration, but a malformed file can report any duration, so I would need rules for absurd or missing values before I could use it. The other is to take the position from the input bytes, but those bytes are also the media file, so a mutation of the position would change the parsed content as well. A fixed time is simple, and it makes a failing input reproduce with the same sequence of seeks.

Take a stream that lasts one second. At present the first run starts at the beginning, the seek passes 0, and the second run covers the same second again. With the new code the second run follows a seek to 1000000, so it is asked to cover roughly the last 0.9 s, and a third run follows a seek to 0. Now take 4096 bytes of 16-bit stereo PCM at 44100 Hz. They last about 23 ms, so 0.1 s lies past the end. How SetPositions treats such a position still has to be checked, but the target then exercises a seek beyond the end, and the run from 0 still follows.

The result of SetPositions stays unchecked, as it is today. A parser may legitimately refuse a position in a malformed or unseekable stream, and aborting on that would report valid behaviour as a finding. The graph runs again even after a refusal, because that is what happens now for position 0. A Run that fails still skips the wait, and Stop must still return S_OK after every run, including the new one.

With three runs instead of two, writing out the run, the wait and the check each time would invite the copies to drift apart. I move that sequence into one small helper and the seek into another, and Play loops over the restart positions. The 2000 ms limit remains per run, so the longest total wait for one input rises from 4 s to 6 s. An accepted input also costs one more pass over its data, which I think is a fair price for the added coverage.

The comment at the top of the file describes one run to the end, so it has to mention the restarts as well. The target is itself the test here, and what it pins down is that the graph still stops cleanly after playback from inside a stream. A useful seed corpus should include files longer than 0.1 s in several container formats, since only those make the new position fall inside the stream.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes in memory served by the engine's memory reader to the FFmpeg parser, each
-// stream it finds into a null renderer, run unclocked to the end. Reads must stay within the
-// reader's length; nothing may outlive the graph.
+// stream it finds into a null renderer, run unclocked to the end, then run again after a seek
+// into the stream and after a seek to its start. Reads must stay within the reader's length;
+// nothing may outlive the graph.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr GUID kAnyStream = MakeGuid("5e1f0c2a-7b3d-4a66-9c0e-81d2f4a6b703");
+
+// Where playback starts again after the first run: a place inside the stream, then its start.
+// The first of them lies past the end of a very short stream, which is worth a try too.
+constexpr REFERENCE_TIME kRestarts[] = {UNITS / 10, 0};
+
+// Runs the graph until it completes or its time is up, then stops it. A graph that does not
+// start is no finding, one that does not stop is.
+void RunAndStop(const ComPtr<IGraphBuilder>& graph) {
+  auto control = graph.As<IMediaControl>();
+  int32_t code = 0;
+  if (SUCCEEDED(control->Run())) graph.As<IMediaEvent>()->WaitForCompletion(2000, &code);
+  FUZZ_CHECK(control->Stop() == S_OK);
+}
+
+// Moves the stopped graph to a start position. A malformed stream may refuse: no finding.
+void SeekTo(const ComPtr<IGraphBuilder>& graph, REFERENCE_TIME start) {
+  graph.As<IMediaSeeking>()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 
 void Play(Tamrak_CMemReader* reader) {
   ComPtr<IGraphBuilder> graph;
@@ -44,15 +63,13 @@
     FUZZ_CHECK(graph->ConnectDirect(streams[i].Get(), sinkPins[0].Get(), nullptr) == S_OK);
   }
   graph.As<IMediaFilter>()->SetSyncSource(nullptr);
-  auto control = graph.As<IMediaControl>();
-  int32_t code = 0;
-  if (SUCCEEDED(control->Run())) graph.As<IMediaEvent>()->WaitForCompletion(2000, &code);
-  FUZZ_CHECK(control->Stop() == S_OK);
-  // Seek back and play again: the demuxer reads from the middle of what it already read.
-  int64_t zero = 0;
-  graph.As<IMediaSeeking>()->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  if (SUCCEEDED(control->Run())) graph.As<IMediaEvent>()->WaitForCompletion(2000, &code);
-  FUZZ_CHECK(control->Stop() == S_OK);
+  RunAndStop(graph);
+  // Seek back and play again: the demuxer has to find its place in the middle of what it already
+  // read, then at the start.
+  for (REFERENCE_TIME start : kRestarts) {
+    SeekTo(graph, start);
+    RunAndStop(graph);
+  }
 }
 
 }  // namespace
